When the report files test finds that a CSV, HTML or XML file holds a name too often or too rarely, it gives the two counts and the name. That does not show whether the page's document or the file writer went wrong, nor where the name stands in the file. A refused export or an unreadable file is just as hard to trace. The failure output should make these cases clear.

The comparison at the end of the loop counts a name in the exported file and in the printed document, and streams only the name when the counts differ. Two steps lie between those counts, though: `build` makes a new document for the format's `buttonType`, and `format.write` turns that document into a file. If SUBQ stands 3 times in print and 2 times in the file, the present message gives 2, 3 and SUBQ, and either step could have lost the third one.

I call `namesInDocument()` once more, right after the build for the format, and give that count in the failure message. In the SUBQ example, "stands 2 times in the document built for this file" points at the page's builder, while 3 points at the writer. The expected value stays `printed.value(name)`. Comparing the file with its own document instead would hide a row that the builder drops for one output type, so the extra count only informs and never decides.

The message also needs the place. A small helper beside `fileText` splits the file's text at line feeds and returns the lines that hold the name, numbered from 1 so that they match an editor. The exports end their lines with CR LF, so I trim each line to keep the carriage return out of the output. A name that is missing altogether gets "no line of the file", which reads better than a message that just stops. A line that holds the name twice is listed once, so the number of listed lines can be smaller than the count. I show whole lines and not excerpts, because the neighbouring fields or tags tell which row it is.

`fileText` has a gap of its own: when the file does not open, it returns an empty string, the same as for an empty file. Every name that the print holds then fails with 0, and nothing says that the file did not open. I record a failure there with the path and `errorString()`, and still return the empty text. The count checks run on as before, but the cause stands above them. This cannot break a passing run: the test already requires the printed names to add up to more than 0, so at least one count differs whenever the text is empty. The answer of the export has a similar problem. `EXPECT_TRUE(answer.stored())` says only that the value is false, and googletest probably prints a `QString` as raw elements in the comparison below it. `Outcome` carries the refusal or failure in `text`, so I stream that as plain text.

All conditions stay as they are, and the streamed text is built only when a check fails. The one added cost in a passing run is a walk over the document for each format. There is no separate test for the messages; changing one expected count locally is enough to read the one for the counts once.

@@ -176,9 +176,25 @@
         BuildRealizationReports(conn, period, table);
     }
 
+    // The text of the file; one that cannot be opened is a failure of its own, with the reason.
     static QString fileText(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? text::fromCp1250(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QString();
+        }
+        return text::fromCp1250(file.readAll());
+    }
+
+    // The lines of a file's text that hold the name, numbered from 1, for a failure message.
+    static QString linesWith(const QString& text, const QString& name) {
+        const QStringList lines = text.split('\n');
+        QString found;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(name))
+                found += "\n  line " + QString::number(i + 1) + ": " + lines[i].trimmed();
+        return found.isEmpty() ? QString("\n  no line of the file") : found;
     }
 
     ReportSchool project;
@@ -210,13 +226,18 @@
         for (const auto& format : formats) {
             SCOPED_TRACE(format.name);
             build(page, format.buttonType);
+            // Tells a name the page's builder left out from one the writer of the file lost.
+            const QMap<QString, int> built = namesInDocument();
             const QString path = dir.file(QString::fromLatin1(format.name));
             const core::Outcome answer = format.write(path);
-            EXPECT_TRUE(answer.stored());
+            EXPECT_TRUE(answer.stored()) << "the export answers: " << answer.text.toStdString();
             EXPECT_EQ(answer.text, "Export is finished.");
             const QString text = fileText(path);
             for (const QString& name : kNames)
-                EXPECT_EQ(occurrences(text, name), printed.value(name)) << name.toStdString();
+                EXPECT_EQ(occurrences(text, name), printed.value(name))
+                    << name.toStdString() << " stands " << built.value(name)
+                    << " times in the document built for this file; in the file:"
+                    << linesWith(text, name).toStdString();
         }
     }
     EXPECT_EQ(pages, 39);
